The thread table tests repeat themselves. In the first test, each glove and its sampling thread live in two separate variables that the reader has to pair up. Stopping gloves and waiting for their threads, checking that a thread has let go of its glove, and checking the table's contents are spelled out by hand at each use. The first test also looks only at the few entries it used, while the second looks at the whole table. Make both tests state these steps once and in the same terms, with the first also checking the whole table. No existing check may be lost.

The first test needs four gloves and four threads, and it keeps them in eight variables: `gloveA` to `gloveD`, and `a` to `d`. Only the letters connect them. The gloves are also created in the order B, D, A, C, while the threads start in the order A, B, C, D. A reader who wants to know what `d` samples has to find the `Start(gloveD)` line and then the `Glove(3)` line. That pairing is the basic fact of the test, so it should be a value and not a naming convention.

The cause is that `Start` takes a `DataGlove*` and returns only the `SamplingThread*`. The glove is known at that moment and then dropped, so every later step that needs both sides has to bring them together again. Stopping works through the glove's `sampling` flag, ending is seen through the thread's `m_running`, and letting go is seen through the glove's `users`. All three are about one sampling run.

I therefore let `Start` return a small aggregate, `SamplingRun`, with the glove and the thread. In the first test the eight declarations become four of the form `Start(Glove(1))`, written in start order. The ports stay as they are: the first and third runs use port 1, the second uses port 2 and the fourth uses port 3. The gloves are now created in a different order, but these tests rely on the order of the threads, and that remains a, b, c, d.

The alternative would be to keep the raw pointers and look the glove up through the thread's `Link()` and the link's `Record()`. Both exist, but `Record()` belongs to the GUI thread or to the running sampling thread, and a reclaimed thread is deleted, so its link can no longer be reached through it. The test wants to read `users` of the first glove precisely after that deletion. Holding the glove pointer beside the thread pointer avoids the problem, because the fixture owns the gloves until the test is over.

With the pair in hand, `Stop` takes a vector of runs and clears `sampling` for each in the order given. `End` calls `Stop` first and only then waits for each thread. I keep these as two passes on purpose. If each run were stopped and awaited in turn, the full table of 256 threads would still work, since they share one glove, but with separate gloves the waits would add up instead of overlapping. The first test already clears both flags before its first `WaitEnded`, so the order of its steps does not change.

The second test starts every thread on one shared glove. Passing all its runs to `End` clears the same flag 256 times where one assignment is enough today. The extra stores write `false` over `false`, so they have no effect on the threads. I prefer that to a second way of ending runs just for this test, because the point is that both tests use the same words.

The stopper thread in the first test needs the stop without the wait, since the wait under test is `WaitWhileRunning` on the main thread. That is why `Stop` exists separately from `End`. The lambda calls `Stop({d, b})` after its 150 ms sleep, so the fourth glove is still stopped before the second, against the table order, and the time measurement around the wait stays untouched.

`ExpectLetGo` holds the two checks that follow `WaitWhileRunning`: the thread's `m_running` is false and the glove's `users` is 0. It dereferences the thread, so it is valid only before the thread is deleted. For the runs b and d that holds, because `JoinAll` comes later. For the first run it does not hold, because `ReclaimEndedThreads` has already deleted that thread, so I leave the direct `users` check on `a.glove` there and say in the helper's comment that the thread must not be deleted yet.

The table check is where the two tests differ in strength. After the reclaim, the first test expects a count of 2, the threads b and d in entries 0 and 1, and null in entries 2 and 3. After the final join it looks at entries 0 and 1 only. The second test goes through all `kSamplingThreadSlots` entries. `ExpectTable` takes the runs that should remain, compares their number with `m_count`, and then compares each entry of the table with the expected thread, or with null past the last run.

As an example, suppose the reclaim leaves `m_count` at 2 with b and d in front, but writes a stray pointer into entry 4. The present lines read entries 0 to 3 and pass. With `ExpectTable({b, d})`, the expected value for index 4 is null because 4 is not below `live.size()`, which is 2, and the check fails naming entry 4. On a correct table, with b, d and then 254 null entries, both forms pass.

The header's contract supports the stricter check. `ReclaimEndedThreads` moves the remaining threads to the front and clears the freed entries, and `JoinAndDeleteAll` clears the entries it was given. The fixture's table starts out all null and `Start` fills it from entry 0, so entries 4 to 255 are never written in the first test and have to stay null. The program as it stands should therefore satisfy the full comparison.

Fatal assertions need some care once they move into helpers, because an `ASSERT_` in a function returns only from that function. The first test must not go on to dereference threads if the reclaim went wrong, and neither test should reclaim if a thread failed to end. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. One small difference remains: a wrong pointer in entry 0 or 1 is only a non-fatal failure now and becomes fatal, which is the safer outcome just before `b` and `d` are used again. In the second test I call `ExpectTable({})` unwrapped, so the `users` check still runs after a failure.

The last repeated step is emptying the table. `TearDown` calls `JoinAndDeleteAll`, while the first test calls it and then has to remember `m_count = 0`, because otherwise `TearDown` would hand over two null entries. `JoinAll` does both together, so the count always matches the table. In `TearDown` the reset is harmless, since the fixture object is not used for another test. The calls to `ReclaimEndedThreads` and `WaitWhileRunning` stay written out in the tests, because they are the functions under test and should be easy to see.

No new test case is needed, since what has to be pinned down is already there: start order after a reclaim, cleared entries, released gloves and a wait that lasts at least 150 ms. What I have to verify when running both tests is that the wider table comparison passes, and that the braced arguments such as `End({a, c})` compile inside the assertion macros. They should, because the commas sit inside the call's own parentheses. The fixture's `WaitEnded` keeps its present bound of 500 steps of 10 ms per thread.

@@ -37,7 +37,7 @@
     void TearDown() override {
         for (auto& g : m_gloves)
             g->sampling = false;
-        JoinAndDeleteAll(m_table, m_count);
+        JoinAll();
         unsetenv("WINDIR");
     }
 
@@ -48,19 +48,59 @@
         return m_gloves.back().get();
     }
 
+    // One started thread with the glove it samples.
+    struct SamplingRun {
+        DataGlove* glove;
+        SamplingThread* thread; // dangles once the table has deleted the thread
+    };
+
     // Starts a thread through a link of its own and enters it in the table, as the frame does.
-    SamplingThread* Start(DataGlove* glove) {
+    SamplingRun Start(DataGlove* glove) {
         m_links.push_back(std::make_shared<GloveLink>(*glove, m_events));
         SamplingThread* t = m_links.back()->Start({100, 100}); // quick to notice a stop
         EXPECT_NE(nullptr, t);
         m_table[m_count++] = t;
-        return t;
+        return {glove, t};
+    }
+
+    // Asks the runs to end, in the order given; does not wait.
+    static void Stop(const std::vector<SamplingRun>& runs) {
+        for (const SamplingRun& run : runs)
+            run.glove->sampling = false;
     }
 
     static bool WaitEnded(const SamplingThread* t) {
         for (int i = 0; i < 500 && t->m_running; ++i)
             wxMilliSleep(10);
         return !t->m_running;
+    }
+
+    // Stops all the runs first, then waits, so that their threads end side by side.
+    static void End(const std::vector<SamplingRun>& runs) {
+        Stop(runs);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ASSERT_TRUE(WaitEnded(runs[i].thread)) << "run " << i;
+    }
+
+    // The run's thread, not deleted yet, has ended and no longer uses the glove.
+    static void ExpectLetGo(const SamplingRun& run) {
+        EXPECT_FALSE(run.thread->m_running);
+        EXPECT_EQ(0, run.glove->users.load());
+    }
+
+    // The whole table: the threads of `live` in this order, then only cleared entries.
+    void ExpectTable(const std::vector<SamplingRun>& live) const {
+        ASSERT_EQ(static_cast<int>(live.size()), m_count);
+        for (std::size_t i = 0; i < std::size(m_table); ++i) {
+            SamplingThread* expected = i < live.size() ? live[i].thread : nullptr;
+            ASSERT_EQ(expected, m_table[i]) << "entry " << i;
+        }
+    }
+
+    // Joins and deletes the threads left in the table; the next one starts at entry 0 again.
+    void JoinAll() {
+        JoinAndDeleteAll(m_table, m_count);
+        m_count = 0;
     }
 
     ScratchDir m_scratch{"velmara-table"};
@@ -77,66 +117,47 @@
     glovesim::VirtualPort portD(PortLinkPath(3));
     ASSERT_TRUE(portB.Plug());
     ASSERT_TRUE(portD.Plug());
-    DataGlove* gloveB = Glove(2);
-    DataGlove* gloveD = Glove(3);
-    DataGlove* gloveA = Glove(1);
-    DataGlove* gloveC = Glove(1);
-    SamplingThread* a = Start(gloveA);
-    SamplingThread* b = Start(gloveB);
-    SamplingThread* c = Start(gloveC);
-    SamplingThread* d = Start(gloveD);
-    gloveA->sampling = false;
-    gloveC->sampling = false;
-    ASSERT_TRUE(WaitEnded(a));
-    ASSERT_TRUE(WaitEnded(c));
+    const SamplingRun a = Start(Glove(1));
+    const SamplingRun b = Start(Glove(2));
+    const SamplingRun c = Start(Glove(1));
+    const SamplingRun d = Start(Glove(3));
+    ASSERT_NO_FATAL_FAILURE(End({a, c}));
     portB.Receive(2000, "ssss"); // both live threads are streaming
     portD.Receive(2000, "ssss");
-    ASSERT_TRUE(b->m_running && d->m_running);
+    ASSERT_TRUE(b.thread->m_running && d.thread->m_running);
 
     m_count = ReclaimEndedThreads(m_table, m_count);
-    ASSERT_EQ(2, m_count);
-    EXPECT_EQ(b, m_table[0]);
-    EXPECT_EQ(d, m_table[1]);
-    EXPECT_EQ(nullptr, m_table[2]);
-    EXPECT_EQ(nullptr, m_table[3]);
-    EXPECT_EQ(0, gloveA->users.load()); // let go before its entry was freed
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({b, d}));
+    EXPECT_EQ(0, a.glove->users.load()); // let go before its entry was freed
 
     // Stopping: the wait returns only once every live thread has let go of its glove.
     std::thread stopper([&] {
         wxMilliSleep(150);
-        gloveD->sampling = false;
-        gloveB->sampling = false;
+        Stop({d, b});
     });
     const auto begin = std::chrono::steady_clock::now();
     WaitWhileRunning(m_table, m_count, 20);
     const auto waited = std::chrono::steady_clock::now() - begin;
     stopper.join();
     EXPECT_GE(waited, std::chrono::milliseconds(150));
-    EXPECT_FALSE(b->m_running);
-    EXPECT_FALSE(d->m_running);
-    EXPECT_EQ(0, gloveB->users.load());
-    EXPECT_EQ(0, gloveD->users.load());
+    ExpectLetGo(b);
+    ExpectLetGo(d);
     portB.Receive(500, "eeee");
     EXPECT_NE(std::string::npos, portB.Received().find("eeee"));
 
-    JoinAndDeleteAll(m_table, m_count);
-    EXPECT_EQ(nullptr, m_table[0]);
-    EXPECT_EQ(nullptr, m_table[1]);
-    m_count = 0;
+    JoinAll();
+    ExpectTable({});
 }
 
 // A table filled with ended threads empties completely: every entry can be used again.
 TEST_F(ThreadTableTest, FullTableOfEndedThreadsEmpties) {
     DataGlove* glove = Glove(1);
+    std::vector<SamplingRun> runs;
     for (int i = 0; i < kSamplingThreadSlots; ++i)
-        Start(glove);
-    glove->sampling = false;
-    for (int i = 0; i < kSamplingThreadSlots; ++i)
-        ASSERT_TRUE(WaitEnded(m_table[i])) << "entry " << i;
+        runs.push_back(Start(glove));
+    ASSERT_NO_FATAL_FAILURE(End(runs));
     m_count = ReclaimEndedThreads(m_table, m_count);
-    EXPECT_EQ(0, m_count);
-    for (int i = 0; i < kSamplingThreadSlots; ++i)
-        ASSERT_EQ(nullptr, m_table[i]) << "entry " << i;
+    ExpectTable({});
     EXPECT_EQ(0, glove->users.load());
 }
 
